A mistyped option is refused with nothing but "unknown option --ouput". The reader has the program's whole table at hand, yet the user must look up the right spelling. When the word comes close to a few known options, the refusal should name them after today's text. That covers a small misspelling, other capitals or underscores for dashes, the beginning of a longer name, the wrong number of dashes, and a short option written with "=value". The word must still be refused and never guessed at. If no option is close, or too many are, the message stays as it is.

When the lookup in read_option_word() finds no row, found stays nullptr and error becomes "unknown option " followed by printable(w.written). At that moment the function holds names, every long name of the program's table, and forms.shorts, every short form. Neither is used for the message, so the user gets back only the word that was typed. The information that would help is present in the function and is dropped.

The slips worth covering follow from how strict the matching is. A long name must equal n.name exactly, and a short form must equal the whole word. So a missing letter, a capital, an underscore where the table has a dash, or a name cut short all fail. So does a long name behind a single dash, because a word without two dashes is compared with forms.shorts only. Finally, "-o=out.txt" fails because only the long branch splits at '='.

I want to keep refusing these words. Accepting abbreviations or folding case during the lookup would be less work for the user, but it would make the accepted command line depend on which names happen to be in the table today. A script using "--out" would break when a second option beginning with "out" arrived. A suggestion in an error text carries no such promise, so the lookup stays exact and only the wording of the refusal grows.

The place for this is read_option_word() itself and not each program. The programs hand their tables to the common reader, so a suggestion built there reaches them all in the same words. The error string is already the channel for the refusal, so no signature changes. A caller that compares the complete text of a refusal would notice a difference, but only for a word that resembles a known option. I should still check whether any existing test expects the bare text for such a near miss.

For misspellings I count slips between the typed name and a table name: a character missing, added or wrong, or two neighbours swapped. Swapped neighbours deserve to count once, because they are among the commonest typing errors and would otherwise cost two. slips_between() fills the usual distance table row by row and keeps three rows, since the swap looks two rows back. Case and '_' against '-' go through folded() first, so they cost nothing.

How many slips to allow decides whether the hint is useful or noise. I allow one slip per four typed characters and two at the most. A name of one to three characters therefore gets no slips at all and is within the limit only when folding makes it equal, since almost any short name is one change away from another. Among the names within the limit, only those with the fewest slips are kept, so an exact folded match pushes out a name that is one letter off.

An abbreviation needs its own rule, because its distance is simply the number of characters left out. If no name is within the slip limit and at least three characters were typed, near_options() collects the names that begin with them. This may give several, and I name at most three, in table order. With more than three the message stays bare. Printing only the first three would suggest that the list is complete.

Short forms come first, because a one-letter word says little about long names. The typed word is compared with each s.written after folding, and a word with two dashes is compared again without its first dash, so "--o" leads to "-o". If the word has an '=', I name the long option instead, since that is the form that accepts an attached value. A short form whose name has no row in the table must be skipped: otherwise "-o" could be refused with the advice to write "-o".

To do this for both kinds of word, I need the text before '=' in the single-dash case too. I take the position of the first '=' in the whole word once, before the branches, and call the part in front of it typed. For a long option this gives what the present code gives. The word starts with two dashes, so the first '=' after them is also the first in the word, and typed equals the present word.substr(0, 2 + name.size()). "--a=b=c" still splits into "a" and "b=c".

In the short branch w.written stays the complete word, so the beginning of the message does not change there. The exact lookup moves into find_name(), because near_options() needs the same question answered for the short forms. It keeps the rule that an empty name matches no row, which matters for an unmatched short option, for "--" and for "--=x". It returns a pointer into names, so the subtraction that computes w.row remains valid.

Take a table with a row named "output". Today the word "--ouput" gives name "ouput", no row matches, and the error is "unknown option --ouput". With the suggestion, the five characters allow one slip and the lengths differ by one, so the name is compared. The missing 't' costs one slip, and the error reads "unknown option --ouput, did you mean --output?".

Now take "-output=out.txt" with the same table. The present lines find no short form equal to that word and report "unknown option -output=out.txt". In the new version typed is "-output", its name part equals "output" without any slip, and the text becomes "unknown option -output=out.txt, did you mean --output?". With "-o" standing for output, "-o=out.txt" also gets "--output" as its hint. By contrast, "-3" keeps the plain refusal unless a table really has an option called "3".

The degenerate words need care. "--" and "--=x" leave an empty name part, whose slip limit is zero. Every row with a real name is then too long to be compared, and the rule for beginnings needs three characters, so neither word gets a hint. A row with an empty name is skipped explicitly. What the user typed still passes through printable(), while the suggested names go in as they are, because they come from the program's own table.

Tests should pin the complete text for each kind of slip: one missing letter, two swapped letters, capitals, an underscore, a beginning shared by two names, a single dash before a long name, "--o" for "-o", and "-o=x". They should also pin the silent cases: a word near nothing, a beginning shared by four names, "--" and "--=x". A test on "--a=b=c" would guard the split, which is, with the exact lookup, the handling of accepted input whose code I touch. In every refused case the result must still be std::nullopt.

@@ -3,10 +3,12 @@
  * read_option_word() takes one word, and a value from the next word where needed, moving i past
  * what it used, so a caller can loop until i reaches the end. The value readers return nothing on
  * success or an error text, and write target only on success. Words from the command line pass
- * through printable() before they enter a message.
+ * through printable() before they enter a message. An unknown option is still refused, but the
+ * message names the few options that come close to it, if there are any.
  */
 #include "common/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -44,6 +46,25 @@
 
 OptionError empty_value(std::string_view name) {
     return "--" + std::string(name) + ": empty value";
+}
+
+// near holds the options the user may have meant, as they are to be written. They go in as they
+// are: they come from the program's own table.
+std::string unknown_option_text(std::string_view written, const std::vector<std::string>& near) {
+    // More than this many is no guess any more, and naming only some would look complete.
+    constexpr std::size_t most_named = 3;
+    std::string t = "unknown option " + printable(written);
+    if (near.empty() || near.size() > most_named) {
+        return t;
+    }
+    t += ", did you mean ";
+    for (std::size_t k = 0; k < near.size(); ++k) {
+        if (k > 0) {
+            t += k + 1 < near.size() ? ", " : " or ";
+        }
+        t += near[k];
+    }
+    return t + "?";
 }
 
 // A range's end in hexadecimal digits, at least two ("00", "3F").
@@ -59,6 +80,46 @@
     return t.size() < 2 ? std::string(2 - t.size(), '0') + t : t;
 }
 
+// Capitals as small letters and '_' as '-', so that neither counts as a slip.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The slips that lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Element n of a row: the slips between the first t characters of typed and the first n of
+    // name. Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        last[n] = n;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = folded(typed[t - 1]) == folded(name[n - 1]);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && folded(typed[t - 1]) == folded(name[n - 2]) &&
+                folded(typed[t - 2]) == folded(name[n - 1])) {
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 }  // namespace
 
 OptionError text_arg(std::string_view name, std::string_view value, std::string& target) {
@@ -103,6 +164,70 @@
     target = *v;
     return std::nullopt;
 }
+
+namespace {
+
+// The row of that very name, or nullptr. An empty name matches no row, not even one with an empty
+// name: it stands for an unmatched short option, for "--" and for "--=x".
+const OptionName* find_name(const std::vector<OptionName>& names, std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const OptionName& n : names) {
+        if (n.name == name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The options that typed, an unknown option with its dashes but without "=value", comes close to.
+std::vector<std::string> near_options(std::string_view typed, bool has_value,
+                                      const std::vector<OptionName>& names,
+                                      const OptionForms& forms) {
+    std::vector<std::string> near;
+    const bool two_dashes = typed.substr(0, 2) == "--";
+    for (const ShortOption& s : forms.shorts) {
+        const bool close = same_folded(typed, s.written) ||
+                           (two_dashes && same_folded(typed.substr(1), s.written));
+        if (close && find_name(names, s.name) != nullptr) {
+            // Only the long form takes a value after '='.
+            near.push_back(has_value ? "--" + std::string(s.name) : std::string(s.written));
+        }
+    }
+    if (!near.empty()) {
+        return near;
+    }
+    const std::string_view text = typed.substr(two_dashes ? 2 : 1);
+    // One slip for every four characters, two at most; then the fewest found so far.
+    std::size_t fewest = std::min<std::size_t>(text.size() / 4, 2);
+    for (const OptionName& n : names) {
+        // Each character of difference in length is a slip at least.
+        if (n.name.empty() || n.name.size() > text.size() + fewest ||
+            text.size() > n.name.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = slips_between(text, n.name);
+        if (slips < fewest) {
+            near.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            near.push_back("--" + std::string(n.name));
+        }
+    }
+    // Otherwise the names that begin with the text, if it is long enough to mean something.
+    if (near.empty() && text.size() >= 3) {
+        for (const OptionName& n : names) {
+            if (same_folded(text, n.name.substr(0, text.size()))) {
+                near.push_back("--" + std::string(n.name));
+            }
+        }
+    }
+    return near;
+}
+
+}  // namespace
 
 std::optional<OptionWord> read_option_word(const std::vector<std::string>& args, std::size_t& i,
                                            const std::vector<OptionName>& names,
@@ -116,19 +241,20 @@
         w.value = word;
         return w;
     }
-    // The long name, and the value written after '=' if any.
+    // The first '=' splits, so "--a=b=c" has the name "a" and the value "b=c".
+    const std::size_t eq = word.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string_view typed = word.substr(0, eq);
+    // The long name, and the value written after '=' if any; a short option takes none that way.
     std::string_view name;
     std::optional<std::string_view> attached;
     if (word.substr(0, 2) == "--") {
-        name = word.substr(2);
-        const std::size_t eq = name.find('=');
-        if (eq != std::string_view::npos) {
-            // The first '=' splits, so "--a=b=c" has the name "a" and the value "b=c".
-            attached = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        name = typed.substr(2);
+        if (has_value) {
+            attached = word.substr(eq + 1);
         }
         // Cut before the '=', so messages quote the option without its value.
-        w.written = word.substr(0, 2 + name.size());
+        w.written = typed;
     } else {
         for (const ShortOption& s : forms.shorts) {
             if (s.written == word) {
@@ -137,17 +263,9 @@
         }
         w.written = word;
     }
-    const OptionName* found = nullptr;
-    for (const OptionName& n : names) {
-        // name is empty for an unmatched short option, for "--" and for "--=x"; the test keeps
-        // these from matching a row with an empty name.
-        if (!name.empty() && n.name == name) {
-            found = &n;
-            break;
-        }
-    }
+    const OptionName* found = find_name(names, name);
     if (found == nullptr) {
-        error = "unknown option " + printable(w.written);
+        error = unknown_option_text(w.written, near_options(typed, has_value, names, forms));
         return std::nullopt;
     }
     w.row = static_cast<std::size_t>(found - names.data());
